When a cut label shows its whole text as a tool tip, a very long text comes up as a single line that can be wider than the screen, so its end cannot be read. Break such a text into lines that fit the screen. A text that already fits should stay on one line.

When a ToolTip event arrives, the label has no tool tip of its own and shown_text() differs from text(), event() passes text() to QToolTip::showText unchanged. QToolTip does not word-wrap plain text, so the tip is as wide as the text. These labels hold names and values from users and providers, whose length has no fixed bound. The tip is where the cut part should become readable, and for a very long text it fails at exactly that.

The text therefore has to carry its own line breaks. Turning it into rich text would make QToolTip wrap it, but the label treats its text as plain, and the tip should do the same. I use QTextLayout instead, because it finds word boundaries in any script, and WrapAtWordBoundaryOrAnywhere also splits a long word that has no spaces. I measure with QToolTip::font(), since the label's own font may differ from the tip's. The limit is nine tenths of the available width of the label's screen, which leaves room for the tip's frame and margins. A fixed number of characters would ignore the screen, and the screen is what cuts the tip off.

Take an available width of 1920 pixels, which gives a limit of 1728. A text 2000 pixels wide in the tip's font is a single 2000-pixel line today, and it becomes two lines if its words break evenly enough. A text 320 pixels wide fits in one line, so joining the lines returns it unchanged and the tip is the same as before.

Each line is taken from the text by its start and length, so no character is lost, and a space at a break stays at the end of its line. The conditions for showing the tip stay as they are, so a tool tip set on the label still wins. A test should check that a short cut text reaches QToolTip::text() unchanged, and that a text wider than the screen gains line breaks and equals text() once they are removed.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -61,10 +63,30 @@
     return {std::min(whole.width(), room), whole.height()};
 }
 
+// Breaks a text into lines no wider than the width, between words where it can. One that fits comes
+// back as it is.
+static QString wrapped_text(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ElidedLabel::event(QEvent* event) {
     // A tool tip set on the label wins over the whole text.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        // QToolTip does not wrap a plain text. A tenth of the screen is left for the tip's frame.
+        const int limit = screen()->availableGeometry().width() * 9 / 10;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wrapped_text(text(), QToolTip::font(), limit), this);
         return true;
     }
     return QLabel::event(event);
